When a social-network link shares the page's address together with its parameters, the parameters are simply put at the end. If the address carries a fragment, they land inside it and the network never gets them as a query. An address already ending in "?" or "&", or parameters starting with one, gives a doubled separator. The shared address should have the parameters in its query, single separators at that join, and the fragment last.

GetLinkContext fills two addresses from one call of BuildElementUrl. sCurrentPageAddress is the page's address alone, and sPageUrl is that address followed by the text in extra. The join looks for a "?" anywhere in the address, adds "?" or "&" accordingly, and puts the parameters at the very end. That is right for a plain address such as "/shop", but it treats the address as if it had neither a fragment nor an open query.

With the address "/shop#top" and the parameters "id=4", the present lines give "/shop#top?id=4". Everything after "#" is the fragment, so the shared page is opened without id. With "/shop#a?b" the search even finds the "?" inside the fragment and picks "&". With "/shop?" and "id=4" the result is "/shop?&id=4", and "/shop" with "&id=4" gives the same text. BuildElementUrl takes both texts from the current request, and its declaration promises nothing about fragments or separators. I therefore want the join to be correct for these forms, although most addresses are probably plain.

The rule is small but has several cases, so I put it in a file-local function, AddressWithParameters, and let GetLinkContext only gather the inputs. The function cuts the address at the first "#", decides on the separator from the part before it, adds the parameters and then puts the fragment back. BuildPageUrl also joins parameters to an address, but it needs a CPageTarget, and here there is only the page element, so it does not fit. Changing BuildSocialLink would be the wrong level too, because it receives sPageUrl already composed.

The separator needs some care. No separator is added when the "?" that opens the query is the last character, or when the query ends in "&". A later "?" is ordinary data: in "/shop?q=?" the final "?" belongs to the value of q, so "&" is still required, and the result is "/shop?q=?&id=4". That is why I compare the position of the first "?" with the end instead of testing the last character alone. Leading "?" and "&" characters of the parameters are skipped, and parameters made of nothing else leave the address as it is. Under the new rule "/shop#top" with "id=4" becomes "/shop?id=4#top", and "/shop?" with "id=4" becomes "/shop?id=4".

Plain inputs keep their results: "/shop" with "id=4" is still "/shop?id=4", "/shop?x=1" with "id=4" is still "/shop?x=1&id=4", and empty parameters still leave sPageUrl equal to sCurrentPageAddress. An empty address with parameters still gives "?id=4". The null tests on GetText can go as well, because CRefString answers a static empty text and never a null pointer. sCurrentPageAddress and sRequestBase keep their values.

The function takes the parameters as std::string_view, so <string_view> has to be included. The temporary string from Utf16ToUtf8 lives until the call has returned, and the function keeps no view of it. A test should pin down sPageUrl for the fragment, the "?" inside a fragment, the open query, the trailing "&", the "?" inside a value and the leading separator, along with the plain forms that must not change.

@@ -3,6 +3,7 @@
 // request's scheme and host under its composed address. Elements of the registry's
 // row 103 are of this class.
 #include <string>
+#include <string_view>
 
 #include "controls/framework/element/PageSite.h"
 #include "controls/rich/social/SocialNetworkControl.h"
@@ -15,6 +16,31 @@
 #include "platform/TextCodec.h"
 
 namespace qz {
+
+namespace {
+
+// The address with the parameters at the end of its query: behind "?" when it has no
+// query yet, else behind "&", without doubling a separator that is already there. The
+// fragment of the address stays last. Without parameters it is the address itself.
+std::string AddressWithParameters(const std::string& address, std::string_view parameters) {
+  const size_t first = parameters.find_first_not_of("?&");
+  if (first == std::string_view::npos) return address;
+  parameters.remove_prefix(first);
+  const size_t fragment = address.find('#');
+  std::string joined = address.substr(0, fragment);
+  const size_t query = joined.find('?');
+  if (query == std::string::npos) {
+    joined += '?';
+  } else if (query + 1 != joined.size() && joined.back() != '&') {
+    // A later "?" is part of a value: only the one that opens the query separates.
+    joined += '&';
+  }
+  joined += parameters;
+  if (fragment != std::string::npos) joined.append(address, fragment, std::string::npos);
+  return joined;
+}
+
+}  // namespace
 
 class CSocialNetworkKind final : public CSocialNetworkControl, public ITrackedKind, public IAjaxSocialKind {
  public:
@@ -38,13 +64,8 @@
       context.sRequestBase = platform::Utf16ToUtf8(base.GetText());
       CRefString url, extra;
       if (page && BuildElementUrl(page, nullptr, 0, url, &extra) != 0) {
-        context.sCurrentPageAddress = url.GetText() ? platform::Utf16ToUtf8(url.GetText()) : std::string();
-        const std::string parameters = extra.GetText() ? platform::Utf16ToUtf8(extra.GetText()) : std::string();
-        context.sPageUrl = context.sCurrentPageAddress;
-        if (!parameters.empty()) {
-          context.sPageUrl += context.sPageUrl.find('?') == std::string::npos ? '?' : '&';
-          context.sPageUrl += parameters;
-        }
+        context.sCurrentPageAddress = platform::Utf16ToUtf8(url.GetText());
+        context.sPageUrl = AddressWithParameters(context.sCurrentPageAddress, platform::Utf16ToUtf8(extra.GetText()));
       }
     }
     return context;
